A failure in the ProcessCommandLine test names only the first argument, so command lines that begin alike cannot be told apart. Report the whole command line. Also check that the last debug argument decides the level and that one after VERSION, INSTALL or UNINSTALL has no effect.

The label in the ProcessCommandLine test is built from `c.arguments[0]`, or "(none)" for an empty list, so everything after the first argument is lost from a failure message. The case `{"-debug", "/uninstall", "VERSION"}` therefore reports itself as plain `-debug`, as would any other command line that starts with that argument. This hurts most where the order of arguments matters, because the arguments that explain such a failure are the later ones.

The order itself is also only partly checked by the cases around that one. It shows that a `-debug` ahead of `/uninstall` sets the level to 0 and that the later VERSION prints nothing. It does not show what happens to a debug argument placed after the ending command, or which of two debug arguments counts. `ProcessCommandLine` is documented to carry out the arguments in order and to answer false when the program is to end. It probably returns at that point, so I expect `{"VERSION", "-debug"}` to leave `DebugLevel` at 100 and `{"-debug", "/DEBUG:3"}` to end at 3. The reversed pair should end at 0, which rules out an implementation that keeps the first value or the larger one. I also want one case with a debug argument on each side of VERSION, since only the earlier one may count there.

For the label I use `testing::PrintToString`, which already formats a vector of strings with quotes and commas. Joining the arguments by hand would need a helper and would blur the boundaries between them. If the level were wrong for `{"VERSION", "-debug"}`, the present label would read `VERSION`, while the new one reads `{ "VERSION", "-debug" }`. An empty list becomes `{}`, so the special case for it is no longer needed and indexing into the vector goes away.

The loop already resets `DebugLevel` to `kDefaultDebugLevel` before each case, so the added command lines cannot influence one another. The expectations on the result, the status and the level stay as they are and simply carry the fuller label.

@@ -70,6 +70,16 @@
         {{"-debug", "/uninstall", "VERSION"}, false, 1, 0,
          "Uninstalling Service...\nService Uninstall failed, with error -1\n"},
         {{"unknown", "-other:1"}, true, 0, 100, ""},
+        // Of several debug arguments the last one decides the level.
+        {{"-debug", "/DEBUG:3"}, true, 0, 3, ""},
+        {{"/DEBUG:3", "-debug"}, true, 0, 0, ""},
+        // A debug argument behind the command that ends the program is not carried out.
+        {{"VERSION", "-debug"}, false, 0, 100, "Version=QM-200-2005348.3\n"},
+        {{"/DEBUG:3", "VERSION", "-debug"}, false, 0, 3, "Version=QM-200-2005348.3\n"},
+        {{"INSTALL", "-debug"}, false, 1, 100,
+         "Installing Service...\nService install failed, with error -1\n"},
+        {{"/uninstall", "-debug"}, false, 1, 100,
+         "Uninstalling Service...\nService Uninstall failed, with error -1\n"},
     };
     for (const CommandLineCase& c : cases) {
         DebugLevel = kDefaultDebugLevel;
@@ -78,7 +88,8 @@
         testing::internal::CaptureStdout();
         const bool runs = ProcessCommandLine(c.arguments, status);
         const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // The whole list, since several cases begin with the same argument.
+        const std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(runs, c.runs) << label;
         EXPECT_EQ(status, c.exitStatus) << label;
         EXPECT_EQ(DebugLevel, c.debugLevel) << label;
